The tests for the disaster-recovery backup queries say that an answer raises nothing when it has no event record, or has one without its id, but only the missing record is tried. The answer helper cannot build a record that lacks its id, so a stray event with id 0 would go unnoticed. Please cover records without an id, with job id and time still delivered, and an id that comes without arguments. Also cover one object asked repeatedly, and the flag form, which takes no event number and should raise nothing.

The closing part of SubclientFormRaisesTheAnswersEvent opens with a comment that promises two things: nothing is raised when there is no event record, and nothing is raised when the record has no id. Only the first is exercised. The single answer used there is drAnswer(1, 2, 3), which has no record at all.

The cause is in drAnswer. The whole block that writes field 4 sits under if (eventId), so the id decides both whether the record exists and what its first field holds. A caller that passes 0 as eventId with arguments 3, 4 and 5 gets an answer with no record, and the arguments are silently dropped. The half-filled record that the comment describes therefore cannot be produced.

This matters because the two situations probably take different paths in the code under test. With no record, a simple check for the field is enough to stop. With a record present but no id, getint64 yields 0 for the missing field, and a careless implementation would raise an event with message id 0. The present test would still pass in that case.

I give drAnswer one more option that says what to do when eventId is 0: leave the record out, or write it without its id. The default leaves it out, so the existing calls that pass three numbers, or three numbers with an id and arguments, keep producing the same answers. A two-value enum reads better at the call site than a bare bool after a braced argument list.

I considered a special value of eventId, such as -1, to mean a record without an id. That would take a value away from the range the helper can write, and a reader would have to know the convention. Building the odd answer by hand inside one test is also possible, but it would repeat the tags and positions that drAnswer already holds.

In the record without an id, the id field has to be unset, not written as 0. These are different messages: isSet tells them apart although getint64 returns 0 for both. The comment speaks of a record without its id, so that is what I build. I make no claim about a record that carries an explicit 0, because nothing in the comment settles that case.

Take drAnswer(1, 2, 3, 0, {3, 4, 5}) as an example. Today it gives job id 1, times 2 and 3, and nothing at field 4. With the new option set to RecordWithoutId, the same numbers give field 4 as an event record whose fields 2, 3 and 4 hold 3, 4 and 5 and whose field 1 is absent. The subclient form should then return 0 with job id 1 and job time 2, and g_raised should stay empty.

A test that expects nothing to happen can pass for the wrong reason. If the helper lost the record again, the new cases would quietly turn back into the old one. So each answer in that table is parsed first, and the fixture checks whether field 4 is set and that the id is not. For this the field tags 1912318u and 2432520u are needed in a second place, so I give them names beside kAnswerTag and kEventTag.

The no-event check moves out of the event test into a table of its own with three rows: no record, a record with one argument, and a record with three arguments. The old check survives unchanged in meaning, since the first row is the same answer with the same subclient 1 and event number 12. The table also checks what the old ending left out, namely the job id, the job time and the emptied text. The header comment of the subclient form says that its text is emptied, so starting from "old" makes that check meaningful.

The opposite gap is a record that has its id but no arguments. The event table always sends 3, 4 and 5, even for the id 0x100, whose expected argument lists are empty. I let each row carry its own arguments and add a row for 0x100 with none. Its expected event has the same id and empty codes and values, which follows from the existing row: that id passes no arguments on even when three are present. For 0x23000ad8 with missing arguments I add nothing, because whether absent ones become zeros is not something the present checks decide.

Repeated use of one object deserves a case too, since every loop here makes a fresh ERAppId for each answer. The new test asks three times with event numbers 12, 13 and 14. The first answer carries an id, the second a record without one, and the third an id again with arguments 6, 7 and 8. The expected number of raised events is 1, then still 1, then 2, and the second raised event carries number 14 and those three values. ERAppId's only data member of its own is erAppId_, so no answer should be carried from one call to the next.

The flag form, getLastSuccessFulDRBackup, takes no event number, and its header comment mentions no event, while the comment on the subclient form does. I therefore expect it to ignore the record. The test sends one answer with a complete record and one without the id, and asks with the flag false and true. For times 9 and 10 the result must be 10 with the flag false and 9 with the flag true, the job id must be 8, and g_raised must stay empty. That pins down the difference between the two forms and shows that a record does not disturb the job values.

SetUp clears g_raised before each test, so the new tests need no clearing of their own. Inside the no-id table I leave the list alone between rows on purpose: an event raised by any row then fails that row and every later one, and the trace names the row where it started. The event table still clears the list for each row, because it expects exactly one event per answer.

Nothing outside the tests has to change. The expectations rest on the present comments, the header and the checks already made, so the program as it stands should meet them. The one assumption worth confirming on the first run is the record without an id, since only the old comment vouches for it. If that case did fail, it would show a real difference between the documented behaviour and the code.

@@ -17,6 +17,9 @@
 // and the nested event record uses kEventTag.
 constexpr std::uint32_t kAnswerTag = 505493894u;
 constexpr std::uint32_t kEventTag = 507830814u;
+// Field tags of the event record inside the answer and of the id inside the event record.
+constexpr std::uint32_t kEventField = 1912318u;
+constexpr std::uint32_t kEventIdField = 2432520u;
 
 // What recordEvent keeps of one raised info event: its message id, the number passed with it, and
 // each argument's code and value.
@@ -41,9 +44,14 @@
     g_raised.push_back(e);
 }
 
-// An answer: job id, the two times, and an event record when id is not 0.
+// What drAnswer does when eventId is 0: leave the whole event record out, or write the record with
+// its arguments but without the id field.
+enum class NoEventId { NoRecord, RecordWithoutId };
+
+// An answer: job id, the two times, and an event record when eventId is not 0 or when noEventId
+// asks for a record without its id.
 std::string drAnswer(long long jobId, long long first, long long second, long long eventId = 0,
-                     std::vector<long long> args = {})
+                     std::vector<long long> args = {}, NoEventId noEventId = NoEventId::NoRecord)
 {
     // Fields 1, 2 and 3 hold the job id, the first time and the second time; the trailing numbers
     // are passed as they are.
@@ -51,11 +59,12 @@
     answer.setint64(1, 1, jobId, kAnswerTag, 633272u);
     answer.setint64(2, 2, first, kAnswerTag, 6091538u);
     answer.setint64(3, 3, second, kAnswerTag, 11806667u);
-    // The event record at field 4 is added only for a non-zero eventId, so drAnswer(1, 2, 3)
-    // produces an answer with no event.
-    if (eventId) {
-        QMMessageBase& event = answer.getObjectAccessor(true, true, 4, 4, kAnswerTag, 1912318u, 30, 507);
-        event.setint64(1, 1, eventId, kEventTag, 2432520u);
+    // The event record at field 4 is added for a non-zero eventId or on request, so
+    // drAnswer(1, 2, 3) produces an answer with no event.
+    if (eventId || noEventId == NoEventId::RecordWithoutId) {
+        QMMessageBase& event = answer.getObjectAccessor(true, true, 4, 4, kAnswerTag, kEventField, 30, 507);
+        // A missing id is left unset, not written as 0: the two are different messages.
+        if (eventId) event.setint64(1, 1, eventId, kEventTag, kEventIdField);
         // At most three arguments are written, argument i going to field i + 2; any arguments past
         // the third are dropped.
         const std::uint32_t tags[] = {15604529u, 11890820u, 7561091u};
@@ -109,6 +118,16 @@
         App::GetLastSuccessfulDRBackupReq r;
         EXPECT_EQ(r.unserialize(requests.back()), 0);
         return r;
+    }
+    // Checks the shape of an answer before it is used: record says whether field 4 holds an event
+    // record, id whether that record has its id field.
+    static void expectEventRecord(const std::string& xml, bool record, bool id)
+    {
+        App::GetLastSuccessfulDRBackupResp answer;
+        ASSERT_EQ(answer.unserialize(xml), 0);
+        EXPECT_EQ(answer.isSet(4, kAnswerTag, kEventField), record);
+        QMMessageBase& event = answer.getObjectAccessor(true, false, 4, 4, kAnswerTag, kEventField, 30, 507);
+        EXPECT_EQ(event.isSet(1, kEventTag, kEventIdField), id);
     }
 };
 
@@ -191,19 +210,21 @@
     struct Case {
         const char* name;
         long long eventId;
+        std::vector<long long> args;
         std::vector<int> codes;
         std::vector<long long> values;
     } cases[] = {
-        {"three arguments", 0x23000ad8, {5, 5, 5}, {3, 4, 5}},
-        {"with the job id", 0x23000ad9, {5, 9, 5, 5}, {3, 0x1'0000'0007LL, 4, 5}},
-        {"other id", 0x100, {}, {}},
+        {"three arguments", 0x23000ad8, {3, 4, 5}, {5, 5, 5}, {3, 4, 5}},
+        {"with the job id", 0x23000ad9, {3, 4, 5}, {5, 9, 5, 5}, {3, 0x1'0000'0007LL, 4, 5}},
+        {"other id", 0x100, {3, 4, 5}, {}, {}},
+        {"other id without arguments", 0x100, {}, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         g_raised.clear();
-        // Each answer carries the job id 0x100000007, first time 70, second time 80, and event
-        // arguments 3, 4 and 5.
-        answerWith(drAnswer(0x1'0000'0007LL, 70, 80, k.eventId, {3, 4, 5}));
+        // Each answer carries the job id 0x100000007, first time 70, second time 80, and the
+        // case's event arguments.
+        answerWith(drAnswer(0x1'0000'0007LL, 70, 80, k.eventId, k.args));
         ERAppId er;
         std::int64_t jobId = 0, jobTime = 0;
         std::string text;
@@ -225,14 +246,79 @@
         EXPECT_EQ(g_raised[0].codes, k.codes);
         EXPECT_EQ(g_raised[0].values, k.values);
     }
-    // No event record, or one without its id: nothing raised.
-    g_raised.clear();
-    // No event record at field 4, so nothing may be raised.
-    answerWith(drAnswer(1, 2, 3));
+}
+
+// No event record, or one without its id: nothing raised, and the job values still arrive.
+TEST_F(ERAppIdBackupTest, SubclientFormRaisesNothingWithoutAnEventId)
+{
+    struct Case {
+        const char* name;
+        std::vector<long long> args;
+        NoEventId noEventId;
+    } cases[] = {
+        {"no event record", {}, NoEventId::NoRecord},
+        {"one argument, no id", {3}, NoEventId::RecordWithoutId},
+        {"three arguments, no id", {3, 4, 5}, NoEventId::RecordWithoutId},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string xml = drAnswer(1, 2, 3, 0, k.args, k.noEventId);
+        // Without this check a helper that lost the record would make the cases pass for nothing.
+        expectEventRecord(xml, k.noEventId == NoEventId::RecordWithoutId, false);
+        answerWith(xml);
+        ERAppId er;
+        std::int64_t jobId = 0, jobTime = 0;
+        std::string text = "old";
+        EXPECT_EQ(er.getDRBackupTimeForDelayStubbing(1, jobId, jobTime, text, 12, nullptr), 0);
+        EXPECT_EQ(jobId, 1);
+        EXPECT_EQ(jobTime, 2);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(g_raised.empty());
+    }
+}
+
+TEST_F(ERAppIdBackupTest, EachAnswerRaisesOnlyItsOwnEvent)
+{
+    // One object asks three times; the event numbers 12, 13 and 14 tell the calls apart.
     ERAppId er;
     std::int64_t jobId = 0, jobTime = 0;
     std::string text;
+    answerWith(drAnswer(8, 9, 10, 0x23000ad8, {3, 4, 5}));
     EXPECT_EQ(er.getDRBackupTimeForDelayStubbing(1, jobId, jobTime, text, 12, nullptr), 0);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].number, 12);
+    // The record without an id must not raise the first answer's event again.
+    answerWith(drAnswer(18, 19, 20, 0, {6, 7, 8}, NoEventId::RecordWithoutId));
+    EXPECT_EQ(er.getDRBackupTimeForDelayStubbing(1, jobId, jobTime, text, 13, nullptr), 0);
+    EXPECT_EQ(jobId, 18);
+    EXPECT_EQ(jobTime, 19);
+    ASSERT_EQ(g_raised.size(), 1u);
+    // Nor does it keep a later answer from raising its event.
+    answerWith(drAnswer(28, 29, 30, 0x23000ad8, {6, 7, 8}));
+    EXPECT_EQ(er.getDRBackupTimeForDelayStubbing(1, jobId, jobTime, text, 14, nullptr), 0);
+    ASSERT_EQ(g_raised.size(), 2u);
+    EXPECT_EQ(g_raised[1].number, 14);
+    EXPECT_EQ(g_raised[1].values, (std::vector<long long>{6, 7, 8}));
+}
+
+TEST_F(ERAppIdBackupTest, FlagFormRaisesNoEvent)
+{
+    // This form takes no event number; a record in its answer changes nothing, with or without id.
+    const std::string answers[] = {
+        drAnswer(8, 9, 10, 0x23000ad8, {3, 4, 5}),
+        drAnswer(8, 9, 10, 0, {3, 4, 5}, NoEventId::RecordWithoutId),
+    };
+    for (const std::string& xml : answers) {
+        SCOPED_TRACE(xml);
+        answerWith(xml);
+        for (bool flag : {false, true}) {
+            ERAppId er;
+            std::int64_t jobId = -1, jobTime = -1;
+            EXPECT_EQ(er.getLastSuccessFulDRBackup(jobId, jobTime, "", flag, nullptr), 0);
+            EXPECT_EQ(jobId, 8);
+            EXPECT_EQ(jobTime, flag ? 9 : 10);
+        }
+    }
     EXPECT_TRUE(g_raised.empty());
 }
 
